Running out of memory while the first handle of the process is being opened throws std::bad_alloc out of the handle functions. The caller should get a null handle with last error 8, as it does when memory runs out for any later handle. Looking up or closing a handle before any has been opened can throw in the same way, although the only right answer there is that the handle is not open (last error 6 from CloseHandle). Callers check return values and expect no exception, so please make these cases fail as documented. Handle values and closing during process exit must stay as they are.

The handle functions have a clear contract for lack of memory. The header promises that open_process_handle and open_token_handle return null with last error 8, and open_handle has a catch for std::bad_alloc that does this. One allocation escapes that catch, and it is the first one the table makes.

The table is created by `static Table* t = new Table` inside table(). In open_handle, the call to table() stands before the try, because the lock has to be taken on the table it returns. If that `new` fails, std::bad_alloc leaves open_handle and the handler that sets kErrorNotEnoughMemory never runs. A function-local static whose initialiser throws is tried again at the next call, so the exception recurs until memory is available or the table has been made.

The consequence is worse for a process handle than for a token. By the time open_process_handle is called, the child has already been started, and the header says that its descriptors are closed again when no handle can be made. An exception that passes through skips whatever that function does after a null handle, so the waiter is probably not reaped as intended. The code that starts processes probably tests only for null as well, though that still has to be checked.

The same `new` sits under the lookups. find_handle and CloseHandle both call table() first, so the first call in a process can allocate a table just to discover that it is empty. A lookup has no reason to need memory: if no handle was ever opened, the answer is already known. The header says that CloseHandle returns false with last error 6 for a handle that is not open, and it mentions no exception.

Moving the call to table() inside the try in open_handle would fix the opening path, but it would leave both lookups throwing. Adding a try to each of them would work, but a catch that translates "no memory" into "not open" reads badly, and every later function over the table would have to remember it. I prefer to remove the allocation from the lookups altogether.

So the Table itself becomes a plain static object, and only its map is allocated, by the first call that enters a handle. That call already runs inside the try, so a failure to allocate the map takes the same path as a failure to allocate the entry. A null map pointer then means that no handle has ever been opened, and find and take return null for it without allocating anything.

The existing comment gives the reason for the heap allocation: handles may still be closed while the process exits, so the table must not be destroyed. A static Table holding the map by value would break that, since the map's destructor would run at exit. With a raw pointer to the map, the Table holds only a mutex, a pointer and an integer. With the usual Linux standard libraries such a type is trivially destructible, so nothing is run for it at exit. I state this as a static_assert, because a later member with a real destructor would otherwise bring the problem back silently. This needs the type_traits header.

Because the map can now be null, I do not want three functions each testing the pointer. The table therefore gets three operations, enter, find and take, each of which takes the lock itself. open_handle, find_handle and CloseHandle shrink to one call each. The rule for choosing a value moves into enter unchanged: it steps by kHandleStep from the last value and skips 0 and any value still in the map.

Two ordering details need care. The last value must be stored only after emplace has succeeded, as it is today, so that a failed attempt uses up no value. And take must hand the object back to its caller rather than destroy it under the lock, because CloseHandle relies on releasing it outside the lock. Moving the shared_ptr out of the entry before erasing it, and returning it, preserves that.

Take a fresh process whose first handle is a token, where the token object is allocated but the next allocation fails. Under the present lines that next allocation is the Table, and std::bad_alloc leaves open_handle with no last error set. Under the new lines it is the map: enter throws inside the try, and open_handle sets last error 8 and returns null. The last value is still 0, so once memory is back, the next successful open returns handle value 4, exactly as a first open does now.

Now take CloseHandle on the value 0x1234 in a fresh process with no memory left. Today the call throws from table() before it has looked anything up. Afterwards take finds the map pointer null and returns null, and CloseHandle sets kErrorInvalidHandle and returns false. If the map was allocated but its first entry then failed, the map simply stays, empty, and the next lookup searches it and finds nothing.

A test should make the allocation after the object's own fail, and check for a null handle, last error 8 and no exception. It must do this in a process that has not opened a handle yet, because the map is kept once it has been made; a forked child of a clean test program would serve. A second case should call CloseHandle and find_handle with all allocations failing before any handle exists, and expect false with last error 6 and null respectively. A third should open a handle after the failed attempt and check that it gets the value 4. The number and order of allocations in a successful first open probably stay the same, so an existing test that counts them should not be disturbed.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -23,16 +24,54 @@
 // handle's all-ones value, and are not used again while they are open.
 constexpr std::uintptr_t kHandleStep = 4;
 
+// The open handles. The map is made with the first handle and kept from then
+// on; while it is null no handle is open, and a lookup needs no memory.
 struct Table {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
+  using Objects = std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>>;
+
+  std::mutex lock;  // guards what follows; taken by each function below
+  Objects* objects = nullptr;
   std::uintptr_t last = 0;
+
+  // Enters the object and returns its new value. Throws std::bad_alloc, with
+  // nothing entered, when there is no memory for the map or the entry.
+  std::uintptr_t enter(std::shared_ptr<HandleObject> object) {
+    std::lock_guard<std::mutex> g(lock);
+    if (objects == nullptr) objects = new Objects;
+    std::uintptr_t value = last;
+    do {
+      value += kHandleStep;
+    } while (value == 0 || objects->count(value) != 0);
+    objects->emplace(value, std::move(object));
+    last = value;
+    return value;
+  }
+
+  // The object entered under value; null when there is none.
+  std::shared_ptr<HandleObject> find(std::uintptr_t value) {
+    std::lock_guard<std::mutex> g(lock);
+    if (objects == nullptr) return nullptr;
+    auto it = objects->find(value);
+    return it == objects->end() ? nullptr : it->second;
+  }
+
+  // The same, removing its entry: the caller releases the object, unlocked.
+  std::shared_ptr<HandleObject> take(std::uintptr_t value) {
+    std::lock_guard<std::mutex> g(lock);
+    if (objects == nullptr) return nullptr;
+    auto it = objects->find(value);
+    if (it == objects->end()) return nullptr;
+    std::shared_ptr<HandleObject> object = std::move(it->second);
+    objects->erase(it);
+    return object;
+  }
 };
 
 // Never destroyed: handles may still be closed while the process exits.
+static_assert(std::is_trivially_destructible_v<Table>, "the table must outlive static destruction");
 Table& table() {
-  static Table* t = new Table;
-  return *t;
+  static Table t;
+  return t;
 }
 
 std::uintptr_t value_of(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -68,22 +107,15 @@
 }
 
 // Enters the object in the table and returns its new handle; null with last
-// error 8 for a null object (no memory for it) or no memory for the entry.
+// error 8 for a null object (no memory for it), or no memory for the entry or
+// for the map that holds it.
 HANDLE open_handle(std::shared_ptr<HandleObject> object) {
   if (object == nullptr) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
   try {
-    std::uintptr_t value = t.last;
-    do {
-      value += kHandleStep;
-    } while (value == 0 || t.objects.count(value) != 0);
-    t.objects.emplace(value, std::move(object));
-    t.last = value;
-    return reinterpret_cast<HANDLE>(value);
+    return reinterpret_cast<HANDLE>(table().enter(std::move(object)));
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
@@ -123,10 +155,7 @@
 }
 
 std::shared_ptr<HandleObject> find_handle(HANDLE handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(value_of(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  return table().find(value_of(handle));
 }
 
 std::shared_ptr<TokenObject> find_token(HANDLE handle, std::uint32_t access) {
@@ -189,16 +218,7 @@
 
 bool CloseHandle(HANDLE handle) {
   if (handle == GetCurrentProcess()) return true;
-  std::shared_ptr<posix::HandleObject> object;
-  {
-    posix::Table& t = posix::table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(posix::value_of(handle));
-    if (it != t.objects.end()) {
-      object = std::move(it->second);
-      t.objects.erase(it);
-    }
-  }
+  std::shared_ptr<posix::HandleObject> object = posix::table().take(posix::value_of(handle));
   if (object == nullptr) {
     SetLastError(kErrorInvalidHandle);
     return false;
